The store location tests check the full order of sources only through a lookup backed by a map. For the process environment, which is what resolveStorePath reads when no lookup is passed, they cover just AEGIS_STORE and the command line option. A mistake in how XDG_DATA_HOME or HOME is read there, or in the fallback when nothing is set, would go unnoticed. Hold the process environment to the same cases as the map, whatever the machine running the tests has set. Also cover an option with no variables set, a relative XDG_DATA_HOME on its own, and all three variables empty.

resolveStorePath has two overloads. One takes an EnvironmentLookup, and the other takes only the option and reads the process environment. The table-driven test exercises the first overload, with a lambda that searches the row's environment map. The second overload is exercised only by ReadsTheProcessEnvironment, which sets AEGIS_STORE to "/from/process/env.db", expects that path back, and then shows that the option beats the variable.

That leaves a gap in the overload that takes no lookup. If its default lookup misspelled XDG_DATA_HOME, or mishandled a HOME that is not set, the map-backed test would still pass, because it never touches the real environment. ReadsTheProcessEnvironment would pass too, because AEGIS_STORE is set for its whole length and settles the answer before any folder is considered. The folder steps and the last resort therefore have no check on the path that real users probably take.

The direct remedy is to run the same rows through both overloads. I could write a few separate tests for XDG_DATA_HOME and HOME in the process environment, but they would repeat expectations that the table already states, and the two sets could drift apart. With one shared table, a row added later is checked against the map and against the process environment without further work. So the table moves out of the test body into locationCases(), which returns a std::vector<LocationCase>, and this is why the file needs the vector header.

The obstacle is ScopedEnvironmentVariable. Its constructor takes a const char* value and always calls setenv, so it can set a variable to a value or to an empty string, but it cannot make a variable absent. A row that leaves out HOME needs exactly that, because a developer's shell almost certainly has HOME set. Setting it to "" instead would blur the difference between unset and empty, which the comment on the environment member says the table is meant to cover.

I therefore let the guard take a std::optional<std::string>, where std::nullopt means unset. The destructor already makes that choice for previous_, so the branch moves into a small function, setOrUnset, which the constructor and the destructor both call. A string literal still converts to the new parameter type, so the guard in ReadsTheProcessEnvironment compiles as it is written. The old value is still copied before anything changes, which matters because unsetenv can invalidate the pointer from getenv just as setenv can.

Both table tests need to read one variable from a row. The first needs it inside its lookup, and the second needs it to fill the guards. The find-and-return code in the present lambda becomes valueIn, which gives std::nullopt for a missing key and the stored string otherwise, including an empty one. The lambda then only forwards to it, and the guards take its result directly. This way, a missing key means the same thing in both tests.

The row "nothing set" shows the difference well. Its option is std::nullopt, its map is empty, and it expects "./operation-aegis-settings.db". Under the present lines only the overload with the lookup is asked, and every name it looks up gives std::nullopt. Under the new lines the second test also unsets AEGIS_STORE, XDG_DATA_HOME and HOME in the process and calls resolveStorePath(c.option), which must give the same path. Without the unsetting, a machine with HOME set to "/home/player" would probably get a path under that folder instead, and the row would fail for a reason unrelated to the code.

I also want three more rows, for combinations where several sources drop out together. An option of "/cli/store.db" with an empty map must give "/cli/store.db", since the option comes first in the documented order. With all three variables empty the result must be "./operation-aegis-settings.db", which extends what the "empty HOME" row already expects. With XDG_DATA_HOME set to "xdg" and no HOME, the relative folder should be passed over and the same working folder path should come out. That last expectation rests on relative XDG folders being ignored, as they probably are in the case where HOME is set.

The guards live inside the loop body, so each row's changes are undone before the next row starts. EXPECT_EQ does not leave the loop on failure, and the destructors would run even if something threw. Within a row the three guards handle three different names, so the order in which they are restored does not matter. A variable that was set but empty before the test comes back empty, because previous_ then holds an empty string rather than std::nullopt.

One limit needs to be written down. The process environment test sets exactly three names, so a row that used a fourth would have it silently ignored there. Those three are the variables in the order that the header documents, so I state the restriction beside the environment member instead of building a general mechanism. The comment at the top of the file also has to change, since it describes a single real variable and a single use of the table.

I keep ReadsTheProcessEnvironment with both of its checks. It uses paths that appear only there, and it reads as a short statement of what the overload is for. The process table test pins the whole order, and its failure message carries the row name, as the map-backed test does today. If both table tests fail on a row, the order itself is probably wrong. If only the process one fails, the default lookup is the place to look.

@@ -1,8 +1,9 @@
 /*
- * Checks which path resolveStorePath picks for the store file. The table-driven test passes in a
- * lookup backed by a map, so precedence is tested without touching the real environment. The last
- * test leaves the lookup out and sets a real variable through a scoped guard, which shows that the
- * default lookup reads the process environment.
+ * Checks which path resolveStorePath picks for the store file. One table of cases feeds two tests.
+ * The first passes in a lookup backed by a map, so precedence is tested without touching the real
+ * environment. The second leaves the lookup out and puts each case into the real environment
+ * through scoped guards, which shows that the default lookup leads to the same paths. The last test
+ * is a short example of the process environment and the option together.
  */
 #include "engine/store/store_location.h"
 
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 
 #include <map>
+#include <vector>
 
 namespace aegis {
 namespace {
@@ -18,16 +20,25 @@
     const char* name;
     std::optional<std::string> option;
     // A missing key stands for an unset variable and an empty value for one set to nothing; the
-    // table covers both.
+    // table covers both. Rows use only AEGIS_STORE, XDG_DATA_HOME and HOME, because the process
+    // environment test sets no other variable.
     std::map<std::string, std::string> environment;
     std::filesystem::path expected;
 };
 
-TEST(StoreLocation, FollowsTheOptionThenEnvironmentThenDefaultFolders) {
+// The value a case gives to one variable; nullopt when the case leaves it unset.
+std::optional<std::string> valueIn(const LocationCase& c, std::string_view name) {
+    const auto it = c.environment.find(std::string(name));
+    if (it == c.environment.end()) return std::nullopt;
+    return it->second;
+}
+
+// Shared by the map-backed test and the process environment test, so both expect the same order.
+std::vector<LocationCase> locationCases() {
     // With all three variables set, a row shows which source wins, not merely that one works.
     const std::map<std::string, std::string> everything = {
         {"AEGIS_STORE", "/env/store.db"}, {"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/player"}};
-    const LocationCase cases[] = {
+    return {
         {"option wins", "/cli/store.db", everything, "/cli/store.db"},
         {"relative option kept as given", "saves/s.db", everything, "saves/s.db"},
         {"empty option is no option", "", everything, "/env/store.db"},
@@ -54,35 +65,47 @@
          "/home/player/.local/share/operation-aegis/settings.db"},
         {"empty HOME", std::nullopt, {{"HOME", ""}}, "./operation-aegis-settings.db"},
         {"nothing set", std::nullopt, {}, "./operation-aegis-settings.db"},
+        {"option with nothing set", "/cli/store.db", {}, "/cli/store.db"},
+        {"relative XDG without HOME",
+         std::nullopt,
+         {{"XDG_DATA_HOME", "xdg"}},
+         "./operation-aegis-settings.db"},
+        {"all three empty",
+         std::nullopt,
+         {{"AEGIS_STORE", ""}, {"XDG_DATA_HOME", ""}, {"HOME", ""}},
+         "./operation-aegis-settings.db"},
     };
-    for (const LocationCase& c : cases) {
-        const EnvironmentLookup lookup = [&c](std::string_view name) -> std::optional<std::string> {
-            const auto it = c.environment.find(std::string(name));
-            if (it == c.environment.end()) return std::nullopt;
-            return it->second;
-        };
+}
+
+TEST(StoreLocation, FollowsTheOptionThenEnvironmentThenDefaultFolders) {
+    for (const LocationCase& c : locationCases()) {
+        const EnvironmentLookup lookup = [&c](std::string_view name) { return valueIn(c, name); };
         // The rows share this line, so the case name tells which one failed; EXPECT_EQ lets later
         // rows still run.
         EXPECT_EQ(resolveStorePath(c.option, lookup), c.expected) << c.name;
     }
 }
 
-// Sets one variable of the real environment for the length of a test and restores it after.
+// Gives a variable of the real environment a value, or removes the variable when value is nullopt.
+void setOrUnset(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// Sets or unsets one variable of the real environment for the length of a scope and restores it
+// after.
 class ScopedEnvironmentVariable {
 public:
-    ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
-        // The old value is copied before setenv, which may invalidate the pointer getenv returned.
+    ScopedEnvironmentVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name) {
+        // The old value is copied first, as the change may invalidate the pointer getenv returned.
         if (const char* old = getenv(name)) previous_ = old;
-        setenv(name, value, 1);
+        setOrUnset(name, value);
     }
-    ~ScopedEnvironmentVariable() {
-        // A variable that was set but empty is restored as empty; only one that was absent is
-        // unset.
-        if (previous_)
-            setenv(name_, previous_->c_str(), 1);
-        else
-            unsetenv(name_);
-    }
+    // A variable that was set but empty is restored as empty; only one that was absent is unset.
+    ~ScopedEnvironmentVariable() { setOrUnset(name_, previous_); }
     ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
     ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
 
@@ -91,6 +114,16 @@
     const char* name_;
     std::optional<std::string> previous_;
 };
+
+TEST(StoreLocation, FollowsTheSameOrderInTheProcessEnvironment) {
+    for (const LocationCase& c : locationCases()) {
+        // A variable the row leaves out is unset, so the machine's own values cannot leak in.
+        const ScopedEnvironmentVariable store("AEGIS_STORE", valueIn(c, "AEGIS_STORE"));
+        const ScopedEnvironmentVariable xdg("XDG_DATA_HOME", valueIn(c, "XDG_DATA_HOME"));
+        const ScopedEnvironmentVariable home("HOME", valueIn(c, "HOME"));
+        EXPECT_EQ(resolveStorePath(c.option), c.expected) << c.name;
+    }
+}
 
 TEST(StoreLocation, ReadsTheProcessEnvironment) {
     const ScopedEnvironmentVariable store("AEGIS_STORE", "/from/process/env.db");
